A record 25 carries the camera's bank twice, in the older unit as float 4 and directly as float 8, but reading takes whichever chunk comes last. A float 4 that follows float 8 therefore replaces the direct value, and a float 8 that is infinite or NaN discards a good float 4. Reading should prefer the direct bank wherever it stands in the record, and use the older one when the direct one is absent or not finite. If neither is finite, the camera should keep the bank it had. What is written must not change.

Record 25 stores one quantity in two forms. Float 4 holds the bank in an older unit, which the reader multiplies by `older_bank_to_bank`, and float 8 holds it directly. In `read_stored_camera` both cases assign straight to `camera.bank`, so the two forms have no ranking of their own. The last one in the record decides, whatever its tag and whatever its value.

That works while float 4 comes first and float 8 is sound. The comment in the header states exactly this much: a later float 8 wins. Nothing in the reading code requires that order, though, because `read_record_members` hands over chunks as they arrive and the switch accepts them in any sequence. A record with the two chunks the other way round ends up with the converted value, although the direct one was there.

Take a record with float 8 equal to 1.0 followed by float 4 equal to 100. Under the present lines the bank is first 1.0 and is then overwritten by 100 times pi / 200, about 1.5708. With the two forms ranked, the result is 1.0. Even when the two values describe the same bank, the converted one has passed through a float in another unit and may differ in its last bits, so the direct form is the better one to keep.

The second weakness is that the redundancy is never used. If float 4 is 50 and float 8 is infinite, the present code first computes about 0.7854 and then replaces it with infinity. The camera gets a useless roll although the same record holds a usable one. With the new rule the bank is about 0.7854.

The cause in both cases is that the decision is made chunk by chunk, while it can only be made properly once the whole record has been read. I therefore keep the two readings apart in a small local structure, `bank_readings`, with one optional float for each form. When `read_record_members` returns, its `chosen` function picks the bank: the direct reading if it is present and finite, then the older reading under the same condition, then the value passed in.

A smaller alternative is a boolean that is set when float 8 is met and makes float 4 step aside. That solves the ordering problem, but the fallback then needs a further condition in the float 8 case, and the rule ends up spread over two branches. Another possibility is to compare the two values and treat a disagreement as an error. That would refuse records that load today, and it would need a tolerance for the unit conversion, so I prefer a plain ranking.

The value passed to `chosen` is the present `camera.bank`. A record without either chunk leaves the field alone today, and it has to keep doing so, because a caller may pass a camera that already holds values. The same path serves a record whose readings are all infinite or NaN. That is a visible difference, since today such a value lands in the camera. A freshly made `stored_camera` has a bank of 0, so there the result is an upright camera.

Some behaviour should stay put. A record with only float 4 still goes through the same multiplication and the same cast to float, so it gives the same bank as before. The usual sequence of float 4 and then a finite float 8 still gives float 8 unchanged. If one tag occurs twice, the later chunk of that tag still replaces the earlier one. An undefined float is turned into 0 by `read_float` before I see it, so it counts as a finite reading of 0, and I leave that convention alone.

Both chunks are still consumed and their cases still return true, so the cursor moves exactly as it does now. The signature of `read_stored_camera` stays the same, and `setting_files.cpp`, which calls it directly, gets the new rule without any change of its own. The header's statement that a later float 8 wins remains true for finite values. The comment at the top of the file only says that the bank is stored twice, so I extend it with the preference. The finite test needs `<cmath>` and the structure needs `<optional>`, and I include both explicitly rather than rely on another header.

A test should write record 25 chunks by hand, because the order is what matters. It should cover float 8 before float 4, float 4 before float 8, float 4 alone, a finite float 4 beside an infinite float 8, and the same with a NaN. It should also start from a camera with a nonzero bank and check that a record with no bank, or with two that are not finite, leaves that value in place. The existing round trips probably cover the ordinary written order already.

@@ -3,9 +3,13 @@
  * and, under write_extended, also as a flat record 25 that carries its index. Reading fills the
  * figure's cameras in the order they appear, building cameras from flat records only until the
  * first 122 is met. Record 25 stores the bank twice, as float 4 in an older unit and directly as
- * float 8.
+ * float 8; reading prefers float 8 wherever it stands in the record and falls back on float 4
+ * when float 8 is absent or not finite.
  */
 #include "files/view_records.h"
+
+#include <cmath>
+#include <optional>
 
 #include "files/camera_record.h"
 #include "files/chunk_kind.h"
@@ -22,6 +26,29 @@
 constexpr double older_bank_unit = 0.015707963705062866538;
 // The reading factor is pi * 0.005 = pi / 200, so a stored 100 reads as pi / 2.
 constexpr double older_bank_to_bank = 3.14159265358979323846 * 0.005;
+
+// The two forms of the bank met in one record 25, kept apart until the record ends: which of them
+// counts depends on both, not on their order.
+struct bank_readings {
+    std::optional<float> older;   // float 4, already turned into the bank's own unit
+    std::optional<float> direct;  // float 8
+
+    static bool is_usable(const std::optional<float>& reading)
+    {
+        return reading.has_value() && std::isfinite(*reading);
+    }
+
+    // The direct bank before the older one; current when the record gives no finite bank. E.g. an
+    // infinite float 8 beside a float 4 of 100 gives pi / 2.
+    float chosen(float current) const
+    {
+        if (is_usable(direct))
+            return *direct;
+        if (is_usable(older))
+            return *older;
+        return current;
+    }
+};
 
 // Bits of flags chunk 0 in record 25.
 constexpr int32_t has_correction_bit = 0x1, distant_bit = 0x2, top_mode_bit = 0x4;
@@ -77,6 +104,8 @@
 {
     // Entries are freed first, so existing ones are not kept alongside those read.
     camera.plugin_data.free_entries();
+    // The chunks may come in any order, so the bank is settled after the last of them.
+    bank_readings bank;
     read_record_members(reader, record_stored_camera, [&] {
         switch (reader.kind) {
         case chunk_begin:
@@ -96,11 +125,11 @@
             case 1: camera.zoom = reader.read_float(); return true;
             case 2: camera.focus = reader.read_float(); return true;
             case 3: camera.reserved = reader.read_float(); return true;
-            case 4: camera.bank = static_cast<float>(reader.read_float() * older_bank_to_bank); return true;
+            case 4: bank.older = static_cast<float>(reader.read_float() * older_bank_to_bank); return true;
             case 5: camera.shift.x = reader.read_float(); return true;
             case 6: camera.shift.y = reader.read_float(); return true;
             case 7: camera.parallel = reader.read_float(); return true;
-            case 8: camera.bank = reader.read_float(); return true;
+            case 8: bank.direct = reader.read_float(); return true;
             }
             return false;
         case chunk_flags: {
@@ -117,6 +146,8 @@
         // Chunk kinds not listed return false.
         return false;
     });
+    // A record without a finite bank leaves the camera's bank as the caller gave it.
+    camera.bank = bank.chosen(camera.bank);
 }
 
 void read_views(chunk_reader& reader, figure_class& figure)
